The battle test promises that unloading the scenario gives back every use its twins took, but the count looks only at the built-ins and the resources of unit templates. A use of a mesh, texture or animation named only by a projectile or marker template can leak unnoticed, so count those too. A failure is also hard to act on. The twin comparison prints two totals, and the use comparison prints no details. Both should say which twins differ and who owns them, and which resources differ, under what name and by how much. Keep the checks as strict as today.

The test compares two things after the battle. For each scene buffer, it compares the twins linked in the first map's scene with the twins the objects own. After the unload, it compares two snapshots of resource use counts. The second comparison is weaker than its description, and both say very little when they fail.

The gap is in `Uses`. Its comment says it counts every resource the templates name, but the loop over `registry.ByName` keeps only templates for which `AsUnit` returns something. `GProjectileObjectTemplate` and `GMarkerObjectTemplate` each have their own `Mesh`, `Texture` and `Animation`, and neither is a unit template. Their resources reach the snapshot only if a unit template or a built-in happens to share the same address.

That matters because `OwnedTwins` does ask projectiles and markers for their twins. A fighting battle probably launches projectiles, and their twins probably take uses of the projectile template's model. So the test checks that such a twin is linked, but does not check that it gives its resources back.

Take a projectile template called Arrow whose mesh no other template names. Its count is 1 before the load, and a faulty release leaves it at 2 after the unload. Under the present lines the mesh is in neither snapshot, the two maps compare equal, and the test passes. With the wider count the mesh is in both snapshots, and the failure reads "Arrow mesh: 1 uses before, 2 after".

The template base class has `AsUnit` but no matching accessor for projectiles or markers, and this change cannot add one to the header. It does have `IsProjectile` and `IsMarker`, which are overridden to return true in those two template classes. I therefore test the flag and then use a `static_cast` to the class that sets it. The unit branch stays first, so unit templates are counted as they are now.

The second problem is the failure text. `EXPECT_TRUE(Uses(registry) == before)` reports that the maps differ, plus a fixed sentence. Nobody can tell from that which resource leaked, or whether its count went up or down. The map is keyed by address, so even printing its contents would mean little to a reader.

So each snapshot entry needs a readable name beside its count. I store the first name under which the resource is met, such as the template's `Name` with the kind of resource and, for units, the slot key. Built-ins get the name of their field. A texture shared by many templates would otherwise carry a long list, and one name is enough to find it. The name plays no part in the comparison, so naming cannot cause a failure of its own.

The comparison of snapshots becomes a function that returns text, and the test expects that text to be empty. It has to stay exactly as strict as map equality, which fails on a differing count and also on an address present on only one side. I therefore walk the first snapshot for changed or missing entries, then the second for entries the first did not have. If neither walk finds anything, the two maps hold the same addresses with the same counts.

The twin comparison has the same weakness in a milder form. It prints the number of linked twins and the number of owned ones. If a corpse with ID 57 owns a twin that no cell links, the reader sees two totals that differ by one. If a stale twin is also linked elsewhere, the totals are equal and the message looks contradictory.

To name the culprit, `OwnedTwins` should remember the owner of each twin. A multimap from twin to a short text with the kind and the object's `ID` does that, and still keeps duplicates, so a twin held by two objects shows both. In the corpse example, assuming the twin carries its owner's ID, the failure then says "twin 57: linked 0 times, owned by [corpse 57]". A stale twin without an owner is reported as owned by no object.

The test currently has two expectations here: no twin is linked twice, and the linked multiset equals the owned one. Together they hold exactly when each twin found on either side is linked once and owned once. One function can check that condition per twin, so a single expectation replaces both without loosening either. A twin linked twice and owned twice would satisfy plain equality, but it still fails, as it does now through the first expectation.

I considered recording the cell and list of each linked twin as well. It would help with a double link, but the link count together with the owner already points at the object to inspect, and `LinkedTwins` can stay as it is. I also leave the output uncapped. A total mismatch would print many lines, but only when the test has already failed, and then the full list is more useful than a shortened one.

The separate check that `linked` is not empty has to remain, because two empty collections give an empty difference text as well. Null twins and null resources must still be skipped, so the two small lambdas that fill the collections make that check in one place each. The difference text reads `t->id` from each twin. That is safe because the comparison runs while the scenario is alive, and the twins come either from the scene's lists or from their owners.

What the test should pin down is unchanged in spirit: one link and one owner for each drawn twin, and equal use counts before the load and after the unload. The one new demand is that projectile and marker models also return to their earlier counts. That follows from the test's own promise about the templates' resources, although I have to confirm it by running the battle, since the release code for those twins lives elsewhere.

@@ -2,7 +2,9 @@
 // a scene no step has filled; after 400 steps in the frame loop's
 // order, each scene of the map holds exactly the twins of that buffer that
 // the objects own, each linked once, and unloading the scenario gives back
-// every use its twins took of the templates' resources and the built-ins.
+// every use its twins took of the templates' resources and the built-ins. A
+// failure lists the twins that differ with their owners, and the resources
+// that differ with a name and both counts.
 #include "script/tests/lib_fixture.h"
 #include "app/records/app_state.h"
 #include "bindings/tests/binding_host.h"
@@ -26,72 +28,117 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The uses of every resource the templates name, and of the built-ins.
-std::map<const CResourceManaged*, uint32_t> Uses(const GTemplateRegistry& registry)
+// The uses of one resource, and the first name it was met under for the text of a failure.
+struct ResourceUse {
+    uint32_t uses = 0;
+    std::string named_by;
+};
+using UseSnapshot = std::map<const CResourceManaged*, ResourceUse>;
+
+// The uses of every mesh, texture and animation that the unit, projectile and marker templates
+// name, and of the built-ins.
+UseSnapshot Uses(const GTemplateRegistry& registry)
 {
     // Counts are keyed by resource address, so a resource shared by several templates is recorded
-    // once with its total. Two snapshots are equal only if the same addresses come up with the
+    // once with its total. Two snapshots agree only if the same addresses come up with the
     // same counts.
-    std::map<const CResourceManaged*, uint32_t> uses;
+    UseSnapshot uses;
+    // Null resources are skipped, since a named slot may hold none.
+    auto count = [&](const CResourceManaged* m, const std::string& name) {
+        if (!m)
+            return;
+        ResourceUse& entry = uses[m];
+        entry.uses = m->uses;
+        if (entry.named_by.empty())
+            entry.named_by = name;
+    };
     GRenderResources& r = render_resources();
-    for (const CResourceManaged* m : {static_cast<const CResourceManaged*>(r.white_texture),
-                                      static_cast<const CResourceManaged*>(r.geosphere_static),
-                                      static_cast<const CResourceManaged*>(r.geosphere_ani),
-                                      static_cast<const CResourceManaged*>(r.default_animation)})
-        if (m)
-            uses[m] = m->uses;
-    // A null registry entry, or a template that AsUnit does not accept, is passed over. Null
-    // meshes, textures and animations are skipped as well, since a named slot may hold no
-    // resource.
-    for (const auto& [name, t] : registry.ByName)
-        if (const GUnitObjectTemplate* unit = t ? t->AsUnit() : nullptr) {
+    count(r.white_texture, "built-in white_texture");
+    count(r.geosphere_static, "built-in geosphere_static");
+    count(r.geosphere_ani, "built-in geosphere_ani");
+    count(r.default_animation, "built-in default_animation");
+    // A null registry entry is passed over, and so is a template of any other kind.
+    for (const auto& [name, t] : registry.ByName) {
+        if (!t)
+            continue;
+        const GMapObjectBaseTemplate& base = *t;
+        if (const GUnitObjectTemplate* unit = base.AsUnit()) {
             for (const auto& [key, mesh] : unit->Meshes)
-                if (mesh)
-                    uses[mesh] = mesh->uses;
+                count(mesh, base.Name + " mesh " + std::to_string(key));
             for (const auto& [key, texture] : unit->Textures)
-                if (texture)
-                    uses[texture] = texture->uses;
+                count(texture, base.Name + " texture " + std::to_string(key));
             for (const auto& [key, animation] : unit->Animations)
-                if (animation)
-                    uses[animation] = animation->uses;
+                count(animation, base.Name + " animation " + std::to_string(key));
+        } else if (base.IsProjectile()) {
+            const auto& projectile = static_cast<const GProjectileObjectTemplate&>(base);
+            count(projectile.Mesh, base.Name + " mesh");
+            count(projectile.Texture, base.Name + " texture");
+            count(projectile.Animation, base.Name + " animation");
+        } else if (base.IsMarker()) {
+            const auto& marker = static_cast<const GMarkerObjectTemplate&>(base);
+            count(marker.Mesh, base.Name + " mesh");
+            count(marker.Texture, base.Name + " texture");
+            count(marker.Animation, base.Name + " animation");
         }
+    }
     return uses;
 }
 
-// The top-level objects' twins of a buffer (children carry their own number).
-std::multiset<const GFXMapObjectBase*> OwnedTwins(const GScenario& s, int buffer)
-{
-    // A multiset keeps duplicates: if two objects held the same twin it would count twice here,
+// One line for each resource whose count differs or that only one snapshot holds; empty when the
+// snapshots agree.
+std::string UseDifferences(const UseSnapshot& before, const UseSnapshot& after)
+{
+    std::string text;
+    for (const auto& [m, was] : before) {
+        const auto found = after.find(m);
+        if (found == after.end())
+            text += was.named_by + ": missing from the second snapshot\n";
+        else if (found->second.uses != was.uses)
+            text += was.named_by + ": " + std::to_string(was.uses) + " uses before, " +
+                    std::to_string(found->second.uses) + " after\n";
+    }
+    for (const auto& [m, is] : after)
+        if (before.find(m) == before.end())
+            text += is.named_by + ": missing from the first snapshot\n";
+    return text;
+}
+
+// The top-level objects' twins of a buffer (children carry their own number), each with the kind
+// and ID of its owner.
+std::multimap<const GFXMapObjectBase*, std::string> OwnedTwins(const GScenario& s, int buffer)
+{
+    // A multimap keeps duplicates: if two objects held the same twin it would have two owners here,
     // and the comparison with the linked twins would fail.
-    std::multiset<const GFXMapObjectBase*> owned;
-    auto add = [&](const GFXMapObjectBase* t) {
+    std::multimap<const GFXMapObjectBase*, std::string> owned;
+    auto add = [&](const GFXMapObjectBase* t, const char* kind, uint32_t owner) {
         if (t)
-            owned.insert(t);
+            owned.emplace(t, std::string(kind) + " " + std::to_string(owner));
     };
     // The object classes are asked in turn and an object that matches none of them adds nothing. A
     // class that starts to own twins needs a branch here, or its linked twins turn up as a
     // difference.
     for (const auto& [id, o] : s.MapObjects()) {
         if (const GUnitObject* u = o->AsUnit())
-            add(u->Twins[buffer]);
+            add(u->Twins[buffer], "unit", o->ID);
         else if (const GProjectileObject* p = o->AsProjectile())
-            add(p->Twins[buffer]);
+            add(p->Twins[buffer], "projectile", o->ID);
         else if (const GDeadObject* d = o->AsDead())
-            add(d->Twins[buffer]);
+            add(d->Twins[buffer], "corpse", o->ID);
         else if (const GMarkerObject* m = o->AsMarker())
-            add(m->Twins[buffer]);
+            add(m->Twins[buffer], "marker", o->ID);
         else if (const GParticleObject* e = o->AsParticle()) {
             // Particle objects, like the light objects below, own two twins per buffer. Either may
             // be null, which add ignores.
-            add(e->ParticleTwins[buffer]);
-            add(e->SphereTwins[buffer]);
+            add(e->ParticleTwins[buffer], "particle", o->ID);
+            add(e->SphereTwins[buffer], "particle sphere", o->ID);
         } else if (const GLightObject* l = o->AsLight()) {
-            add(l->LightTwins[buffer]);
-            add(l->SphereTwins[buffer]);
+            add(l->LightTwins[buffer], "light", o->ID);
+            add(l->SphereTwins[buffer], "light sphere", o->ID);
         }
     }
     return owned;
@@ -110,6 +157,29 @@
                 if (t->subId == t->id)
                     linked.insert(t);
     return linked;
+}
+
+// One line for each twin that is not linked exactly once and owned exactly once, with its owners;
+// empty when the scene and the objects agree.
+std::string TwinDifferences(const std::multiset<const GFXMapObjectBase*>& linked,
+                            const std::multimap<const GFXMapObjectBase*, std::string>& owned)
+{
+    std::set<const GFXMapObjectBase*> twins(linked.begin(), linked.end());
+    for (const auto& [t, owner] : owned)
+        twins.insert(t);
+    std::string text;
+    for (const GFXMapObjectBase* t : twins) {
+        if (linked.count(t) == 1 && owned.count(t) == 1)
+            continue;
+        text += "twin " + std::to_string(t->id) + ": linked " + std::to_string(linked.count(t)) + " times, owned by";
+        const auto [first, last] = owned.equal_range(t);
+        if (first == last)
+            text += " no object";
+        for (auto it = first; it != last; ++it)
+            text += " [" + it->second + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(BattleTwins, BothScenesHoldOneTwinPerDrawnObjectAndUnloadGivesEveryUseBack)
@@ -183,11 +253,10 @@
         // Without this check two empty sets would compare equal and the test would pass with
         // nothing drawn.
         EXPECT_FALSE(linked.empty());
-        // The set drops duplicates, so its size matches the multiset's only if no twin was met
-        // twice in the walk.
-        EXPECT_EQ(linked.size(), std::set<const GFXMapObjectBase*>(linked.begin(), linked.end()).size())
-            << "each twin is linked once";
-        EXPECT_TRUE(linked == owned) << linked.size() << " twins linked, " << owned.size() << " owned";
+        // Covers both demands: no twin is linked twice, and the linked twins are the owned ones.
+        const std::string differing = TwinDifferences(linked, owned);
+        EXPECT_TRUE(differing.empty()) << "each twin is linked once and has one owner: " << linked.size()
+                                       << " twins linked, " << owned.size() << " owned\n" << differing;
     }
     EXPECT_TRUE(map.scenes[s.FillBuffer()]->pending_deletes.empty());
 
@@ -195,7 +264,8 @@
     // the templates' resources, so those must outlive the twins that used them.
     delete host.running;
     host.running = the_scenario = nullptr;
-    EXPECT_TRUE(Uses(registry) == before) << "every use the twins took is given back";
+    const std::string changed = UseDifferences(before, Uses(registry));
+    EXPECT_TRUE(changed.empty()) << "every use the twins took is given back\n" << changed;
     the_template_registry = nullptr;
 }
 
